A filtered NoiseBurst starts with its filter at rest, so the first milliseconds are quieter than the envelope asks for. With a narrow, low filter, a short tap is partly over before the filter has built up. Filtered bursts should begin with the filter already sounding, apart from extremely slow filters, where a bounded preparation is enough. Unfiltered bursts must stay exactly as they are, and equal seeds must still give equal results.

The filter state in `ic1` and `ic2` starts at 0.0, and the loop starts at frame 0, which is the first frame of the burst. A resonant filter needs time to build up from rest, and its time constant is about 2 * Q / (2 * pi * f) for the usual Q values. During that time the output lies below what `env` alone would give. The shortfall is worst for a high Q at a low cutoff, and a short tap may consist mostly of that build-up.

The simplest remedy is to run the same filter for some frames before frame 0 and throw their output away. I let `i` start at `-warmUp`, so the coefficient and filter code serves both phases without a second copy. Stretching the attack or raising the gain would only disguise the missing level, and the right correction would differ for each Q and cutoff. The warm-up lasts four time constants, with `damping` itself taking over as the factor when Q is low, because the slower pole then dominates. I cap it at one second, since an extreme Q near 20 Hz would otherwise cost many seconds of work. Such a filter is still not fully settled at frame 0, but it is closer than it is now.

Take a band-pass at 200 Hz with Q 20 and a 44100 Hz signal. The time constant is about 32 ms, so after 5 ms, the default attack, the noise is expected to be at roughly half its settled RMS level. With the new loop, 5616 frames run first, and the expected level at frame 0 is practically the settled one before the envelope is applied. For the default 1000 Hz and Q 1, the warm-up is only 64 frames, so the difference there is small.

Some details have to fit together. The warm-up count must be a multiple of 16, otherwise the filter would run with `a1`, `a2` and `a3` still at zero until the first refresh. `progress` needs a lower bound of 0, so the sweep waits at `cutoff` until the burst begins. The envelope code has to come after the filter step and be skipped for negative `i`, which keeps `decayLevel` untouched and avoids a division by an attack of zero frames. The warm-up draws from its own generator, seeded with `~seed`, so frame 0 onwards receives the same noise values as today. The filter is linear, so the difference from today's sound is just a tail that dies away. With an attack of zero, a low-pass burst can now start at a nonzero level, and the attack time is the proper control for that.

A test should compare the early RMS level of a high-Q band-pass burst, averaged over many seeds, with its level later in the hold, using no decay and a very short attack. It should also check that two renders with one seed match exactly, and that a `Filter::None` burst keeps its present samples, because its `warmUp` is 0.

@@ -1,7 +1,8 @@
 /*
  * Renders noise through a resonant filter and an envelope and adds it to a Signal. Times are first
- * turned into frame counts; then each frame works out its envelope level, draws one noise value,
- * steps the filter and mixes the product in. The filter and decay levels carry over between
+ * turned into frame counts; then each frame draws one noise value, steps the filter, works out its
+ * envelope level and mixes the product in. With a filter, unheard frames run first, so the burst
+ * does not begin with the filter at rest. The filter and decay levels carry over between
  * frames, so frames have to be computed in order.
  */
 #include "engine/audio/synth/NoiseBurst.h"
@@ -36,10 +37,22 @@
     double ic1 = 0.0, ic2 = 0.0;
     double a1 = 0.0, a2 = 0.0, a3 = 0.0;
     double decayLevel = 1.0, releaseFrom = 1.0;
-    for (std::int64_t i = 0; i < total; ++i) {
+
+    // From rest the filter builds up with a time constant of at most max(2 * Q, 1 / Q) / (2 * pi * f)
+    // seconds. Four of these, but no more than a second, run unheard as frames below 0.
+    std::int64_t warmUp = 0;
+    if (filter != Filter::None) {
+        const double omega = 2.0 * std::numbers::pi * std::clamp<double>(cutoff, 20.0, rate * 0.45);
+        const double settle = std::min(1.0, 4.0 * std::max(2.0 / damping, damping) / omega);
+        // A multiple of 16, so the very first frame computes the coefficients.
+        warmUp = (static_cast<std::int64_t>(settle * rate) / 16 + 1) * 16;
+    }
+    // A generator of its own, so the warm-up takes no values from the burst's noise.
+    platform::Random warmUpNoise(~seed);
+    for (std::int64_t i = -warmUp; i < total; ++i) {
         // `pow` and `tan` are costly, so the coefficients are refreshed every 16 frames.
         if (i % 16 == 0) {
-            double progress = std::min(1.0, static_cast<double>(i) / static_cast<double>(held));
+            double progress = std::clamp(static_cast<double>(i) / static_cast<double>(held), 0.0, 1.0);
             // Equal times give equal ratios: from 1000 to 4000, halfway is 1000 * 4^0.5 = 2000.
             // During the release, progress stays at 1.
             double fc = cutoff * std::pow(endCutoff / cutoff, progress);
@@ -50,6 +63,15 @@
             a2 = g * a1;
             a3 = g * a2;
         }
+        double v0 = i < 0 ? warmUpNoise.Range(-1.0f, 1.0f) : noise.Range(-1.0f, 1.0f);
+        double v3 = v0 - ic2;
+        double v1 = a1 * ic1 + a2 * v3;
+        double v2 = ic2 + a2 * ic1 + a3 * v3;
+        ic1 = 2.0 * v1 - ic1;
+        ic2 = 2.0 * v2 - ic2;
+        // The warm-up only moves the filter's state; the envelope starts at frame 0.
+        if (i < 0) continue;
+
         double env = i < attackFrames ? static_cast<double>(i) / static_cast<double>(attackFrames) : decayLevel;
         if (i >= attackFrames) decayLevel *= decayStep;
         // Captures the level reached, so the fade starts without a jump even if the attack was
@@ -57,12 +79,6 @@
         if (i == held) releaseFrom = env;
         if (i >= held) env = releaseFrom * (1.0 - static_cast<double>(i - held) / static_cast<double>(released));
 
-        double v0 = noise.Range(-1.0f, 1.0f);
-        double v3 = v0 - ic2;
-        double v1 = a1 * ic1 + a2 * v3;
-        double v2 = ic2 + a2 * ic1 + a3 * v3;
-        ic1 = 2.0 * v1 - ic1;
-        ic2 = 2.0 * v2 - ic2;
         double out = v0;
         switch (filter) {
             case Filter::None: break;
